When a SongLoader test fails, its output often leaves out what the loader said. The check on rejected folders prints the error cut to the expected length. The unknown-member test prints no error when the load fails, and only a count when the number of warnings is wrong. Failures there should show the loader's full messages, with the same checks passing as before.

Two tests check text from SongLoader but discard part of it when they fail. The loop over rejected folders compares `loaded.error.substr(0, expected.size())` with `expected`. That is right as a prefix check, but googletest can only print the operands it gets, so the end of the real error is lost, and the end is often where the reason stands. In `UnknownMembersLoadWithAWarning` the `Result` of `Load` is a temporary inside `ASSERT_TRUE`, so its `error` is never printed. `ASSERT_EQ(log.Warnings().size(), 1u)` then reports only a number and ends the test before any warning text appears.

Take an expected text of "/tmp/s/song.json: file not found", which is 32 characters long, and suppose the loader answers "/tmp/s/song.json: cannot be opened (permission denied)". Today the failure shows "/tmp/s/song.json: cannot be open" as the actual value, and the cause in the parentheses is gone. With the new check the failure gives character 18 as the first difference, shows "file not found" against "cannot be opened (permission denied)" from there on, and prints the whole error as well. Similarly, if two warnings are captured instead of one, today's output says 2 against 1, while a comparison of the lists prints both lines.

For the prefix check I want a small predicate, `ErrorStartsWith`, that returns `::testing::AssertionResult`. Streaming `loaded.error` after the existing comparison would be shorter, but it would leave the cut text as the main output, and the reader would have to find the difference behind a long temporary path. Comparing whole errors is not an option either, because the table deliberately states only how each error starts. A plain index loop finds the first difference and needs no further header. For the warnings, comparing the vector with a one-element vector checks the count and the text together, and googletest already prints the elements of a vector.

The predicate has to accept exactly what the `substr` comparison accepts. If the error is shorter than the expected text, the loop stops at the end of the error at the latest, the index is below `expected.size()`, and the check fails as it does now. If the error is equal or longer with the same start, the index reaches `expected.size()` and the check passes. Both `substr(at)` calls are safe, since `at` is never larger than either size. An empty error, which a folder that loads by mistake would give, fails at character 0. In the warning test no element is indexed any more, so an empty list is an ordinary mismatch and `EXPECT_EQ` is enough.

SongLoader itself needs no change, and what these tests demand of it stays the same: the same error starts, a successful load, and exactly one warning with the same text. `c.what` still names the failing case. I see no need for a separate test of the predicate, because the rejected folders already run its passing path, and its failing path only builds a message.

@@ -174,6 +174,20 @@
   return path.parent_path();
 }
 
+// Whether `error` starts with `expected`. A failure shows where the two first differ and the whole
+// error, because the loader's reason often stands after the part that is compared.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < error.size() && error[at] == expected[at]) ++at;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  // Both texts begin with the long path of a temporary folder, so the parts that differ are also
+  // shown on their own.
+  return ::testing::AssertionFailure() << "the error differs from the expected start at character " << at
+                                       << "\n  expected there: " << ::testing::PrintToString(expected.substr(at))
+                                       << "\n  found there: " << ::testing::PrintToString(error.substr(at))
+                                       << "\n  whole error: " << ::testing::PrintToString(error);
+}
+
 TEST(SongLoaderTest, RejectsAudioOutsideTheFolderAndFilesThatAreNotSongs) {
   datatest::TempFolder temp;
   const fs::path songs = temp.path() / "songs";
@@ -237,7 +251,7 @@
     }
     EXPECT_FALSE(loaded) << c.what;
     const std::string expected = (c.folder / "song.json").string() + ": " + c.error;
-    EXPECT_EQ(loaded.error.substr(0, expected.size()), expected) << c.what;
+    EXPECT_TRUE(ErrorStartsWith(loaded.error, expected)) << c.what;
   }
 }
 
@@ -249,9 +263,13 @@
   // Captures from before the load; the song must still load, and the one warning names the file
   // and the member.
   engine::LogCapture log;
-  ASSERT_TRUE(SongLoader::Load(folder, "song_list"));
-  ASSERT_EQ(log.Warnings().size(), 1u);
-  EXPECT_EQ(log.Warnings()[0], "SONGS: " + (folder / "song.json").string() + ": unknown member 'artist' ignored");
+  const auto loaded = SongLoader::Load(folder, "song_list");
+  ASSERT_TRUE(loaded) << loaded.error;
+  // The lists are compared as a whole, so a failure prints the captured warnings even when their
+  // number is wrong.
+  const std::vector<std::string> expected = {
+      "SONGS: " + (folder / "song.json").string() + ": unknown member 'artist' ignored"};
+  EXPECT_EQ(log.Warnings(), expected);
 }
 
 // Checked against its audio when the song is chosen: nothing past the end of the audio, and
